Moving a note always costs it its sharp, flat or natural, even when it lands on the same line or space it was picked up from. Sliding an F sharp to another beat leaves a plain F, and the user must alter it again.

A note that is moved only in time, or dropped where it was, should keep its accidental, standing in the slot where the note lands. The sign should not be repeated where a unison's accidental or the same earlier accidental of the bar already covers the note. The placed-note pitch in the status bar should name the pitch that sounds.

The loss happens in the accepted branch of `dropNote`. When the lifted note is the one being dropped, that branch clears `m_editing.liftedLabels` and sets `m_editing.liftedNote` to 0. Those labels are the accidentals taken off the note when it was lifted, so clearing them throws the signs away. Nothing in the branch asks where the note landed in relation to where it came from.

The refused path treats the same data differently. `putNoteBack` restores the saved `left` and `top` and then passes `liftedLabels` to `restoreAccidentals`, under a comment saying that a refused move must not cost the note its accidental. A user therefore keeps the sharp when the move fails and loses it when the move succeeds, which is hard to justify when the height has not changed.

Losing the sign makes sense when the note changes height, because a sharp on F says nothing about what the user wants on G. I keep that rule. The case worth changing is the purely horizontal move, including a drop in the very same place. Pointer entry lifts a note and later drops it at the slot and raw index under the pointer, so picking up a note and releasing it without moving it probably goes through this branch too.

The data I need is already saved: `savedTop` and `savedLeft` give the old position, and `liftedLabels` holds the signs. For the height test I compare `rawIndexOfY` of the present centre with `rawIndexOfY` of the saved centre, not the two `top` values. A note can carry a height that was read from a stored record, and a tiny difference in a `double` should not decide whether a sharp survives. This also handles the cap in `dropNote`: a note on raw index 32 that is pushed higher ends up at 32 again, and so counts as unmoved in height.

The signs cannot simply go back where they were, as they do in `putNoteBack`, because the note may now stand in another slot. Each sign moves by `slotLeft(newSlot) - slotLeft(oldSlot)`. That keeps its offset within the slot, whatever that offset is. I do not want to derive the distance from the note's own `left`, because `validateNote` can set a close pair apart and nudge the note within its slot, while an accidental keeps its place relative to the slot's left edge.

Another way would be to work out the pitch the note had before the move and call `applyAccidental` until it sounds that pitch again, in the way a batch of notes is spelled. I decide against it. The class also has a `removeLaterAccidentals` step, which `applyAccidental` probably uses, so releasing an untouched note could remove signs from later notes in the bar. It would also put new signs on notes that never had one. Carrying the existing sign along is the smaller promise and the easier one to predict.

There are two cases where carrying the sign would only clutter the score. If a unison in the new slot already has an accidental, that sign counts for both notes, and a second one would be drawn in the same place. `unisonAccidental` answers this, and a non-zero result means that nothing is carried. If the last earlier accidental at that height in the bar has the same caption, the note already sounds as altered, so that sign is skipped. An earlier accidental with a different caption does not cover the note, and the sign is carried.

Neither exception applies when the slot has not changed. There the accidentals go back exactly as they were lifted, even if one of them is a reminder that repeats an earlier sign. The user did not move the note, so nothing about its notation should change. `earlierAccidental` returns 0 for none, and symbol 0 is the family's template, so the helper has to test for 0 before it looks the symbol up.

The order inside `dropNote` matters. `validateNote` runs first, and the signs return only once the position is accepted, or is crowded but kept for the keyboard note. The unison and bar lookups then see the note in its final slot and cannot find its own old signs, which are still off the score. `finishPlacement` runs after the signs are back. A refused drop still goes to `deleteNote` or `putNoteBack` with the lifted labels intact.

The status text has to follow. `finishPlacement` reads the pitch from `stepPitchTable` by height alone, so a carried sharp would be shown as its plain step. I use `soundingPitch` instead, which also takes account of a unison's accidental or one earlier in the bar. That affects any placed note in such a position, and it is the right reading for a panel that names the placed note's pitch.

`nameOfPitch` uses flats when the key signature is 0 or less, so in C major a raised F would be named as a G flat. I therefore choose the spelling from the direction of the alteration: a note that sounds above its step is named with sharps, one that sounds below it with flats, and an unaltered one still by the key signature. For an unaltered note the sounding pitch equals the step pitch, so its text is the same as before.

Take F sharp, pitch 66, in C major, lifted from slot 2 and dropped in slot 4 at the same height, with no other accidentals about. At present the sharp is discarded, and the panel gets `nameOfPitch(65, 0)`, which is "F". With the new behaviour the sharp moves 100 pixels to the right, two slots of 50, and the panel gets `nameOfPitch(66, 1)`, which is "F#". If slot 3 of the same bar already holds an F with a sharp, no second sharp is drawn, and the panel still says "F#" because the note sounds 66. If the note goes one step up to G instead, the sharp is dropped as it is today.

Ending a lift is written out three times, in `putNoteBack`, `dropNote` and `deleteNote`. Since two of them now need the labels, I put it into one helper that hands over the accidentals and clears the lifted note together. It leaves the state alone when some other note is lifted, as the present conditions do. `deleteNote` ignores what it returns, because there the signs go with the note.

Tests should pin down a sideways move that keeps exactly one accidental with its `left` shifted by the slot distance, a drop in place that leaves the sign's position alone, and a change of height that still loses it. Two more should cover a unison that already has a sign and an earlier equal sign in the bar, both expecting no extra symbol. A last one should check `notePitch` for a raised and a lowered note in C major. It is also worth checking that `liftedNote` is 0 and `liftedLabels` is empty after each accepted drop.

@@ -4,7 +4,8 @@
  * through m_columns. It then spells accidentals in slot order. validateNote checks range, the
  * given voice and crowding, then draws the dot and ledger lines and sets a close pair apart. A
  * move runs liftNote then dropNote, and a refused move falls back to putNoteBack or deleteNote,
- * using the position, accidentals and displaced neighbour that liftNote saved in EditingState.
+ * using the position, accidentals and displaced neighbour that liftNote saved in EditingState. An
+ * accepted move that keeps the note's height takes the saved accidentals along to the new slot.
  */
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,67 @@
             visit(index, *note);
         }
     }
+}
+
+// Ends the lift of this note and hands over the accidentals that were taken off it. When another
+// note or none is lifted, the result is empty and the editing state stays as it is.
+std::vector<ScoreItem> takeLiftedAccidentals(EditingState& editing, int noteIndex) {
+    std::vector<ScoreItem> accidentals;
+    if (editing.liftedNote == noteIndex) {
+        accidentals.swap(editing.liftedLabels);
+        editing.liftedNote = 0;
+    }
+    return accidentals;
+}
+
+// Whether the note stands on the line or space it was lifted from. Raw indices are compared, not
+// tops, so that a stored height slightly off its step still counts as the same one.
+bool atSavedHeight(const EditingState& editing, const ScoreItem& note) {
+    return rawIndexOfY(note.centreY()) == rawIndexOfY(editing.savedTop + note.height / 2);
+}
+
+// The accidentals a note needs after a move from oldSlot to newSlot at the same height. The note
+// must already stand in newSlot, with its own accidentals still off the score.
+std::vector<ScoreItem> accidentalsInSlot(const Score& score, int noteIndex,
+                                         const std::vector<ScoreItem>& lifted, int oldSlot,
+                                         int newSlot) {
+    // Dropped where it was: everything goes back unchanged, a repeated accidental included.
+    if (newSlot == oldSlot) {
+        return lifted;
+    }
+    // The accidental of a unison counts for both notes, and a second one would cover it.
+    if (score.unisonAccidental(noteIndex) != 0) {
+        return {};
+    }
+    // Index 0 means none; it must not be looked up, since element 0 is the template.
+    const int earlier = score.earlierAccidental(noteIndex);
+    const ScoreItem* covering = earlier != 0 ? score.symbols().find(earlier) : nullptr;
+    const double distance = slotLeft(newSlot) - slotLeft(oldSlot);
+    std::vector<ScoreItem> moved;
+    for (ScoreItem accidental : lifted) {
+        // The same accidental earlier in the bar already alters the note.
+        if (covering != nullptr && covering->caption == accidental.caption) {
+            continue;
+        }
+        accidental.left += distance;
+        moved.push_back(accidental);
+    }
+    return moved;
+}
+
+// Name of the pitch the note sounds, accidentals included. An altered note is spelled in the
+// direction of its alteration, an unaltered one by the key signature. Example: in C major a raised
+// F is "F#", although the key alone would call that pitch "Gb".
+std::string placedPitchName(const Score& score, int noteIndex, const ScoreItem& note) {
+    const int stepPitch = score.stepPitchTable()[stepOfY(note.centreY())];
+    const int sounding = score.soundingPitch(noteIndex);
+    int spelling = score.header().keySignature;
+    if (sounding > stepPitch) {
+        spelling = 1;
+    } else if (sounding < stepPitch) {
+        spelling = -1;
+    }
+    return nameOfPitch(sounding, spelling);
 }
 
 void setStem(ScoreItem& note, bool up) {
@@ -371,6 +433,7 @@
 // Records, as displacedNeighbour, the first other note on the surface whose left edge lies within
 // 50 to the right and whose top is within 8. validateNote or deleteNote later moves it back to its
 // slot position.
+// The accidentals taken off here return in putNoteBack, or in dropNote when the height is kept.
 void ScoreModel::liftNote(int noteIndex) {
     ScoreItem* note = m_score.notes().find(noteIndex);
     if (note == nullptr || noteIndex == 0) {
@@ -404,17 +467,14 @@
     note->left = m_editing.savedLeft;
     note->top = m_editing.savedTop;
     // A refused move must not cost the note its accidental.
-    if (m_editing.liftedNote == noteIndex) {
-        restoreAccidentals(m_editing.liftedLabels);
-        m_editing.liftedLabels.clear();
-        m_editing.liftedNote = 0;
-    }
+    restoreAccidentals(takeLiftedAccidentals(m_editing, noteIndex));
     validateNote(noteIndex);
     m_editing.isDragging = false;
 }
 
 // The raw index is capped at kTopRawIndex. A crowded result is still kept for the keyboard note,
-// so the user can move it on before Enter refuses it.
+// so the user can move it on before Enter refuses it. A lifted note that lands at the height it
+// came from keeps its accidentals; at any other height they are dropped.
 ValidationCode ScoreModel::dropNote(int noteIndex, int slot, int rawIndex, bool deleteOnFailure) {
     ScoreItem* note = m_score.notes().find(noteIndex);
     if (note == nullptr || noteIndex == 0) {
@@ -426,10 +486,12 @@
     ValidationCode code = validateNote(noteIndex);
     bool keyboardNote = noteIndex == m_editing.keyboardNote;
     if (code == ValidationCode::Accepted || (keyboardNote && code == ValidationCode::Crowded)) {
-        if (m_editing.liftedNote == noteIndex) {
-            m_editing.liftedLabels.clear();
-            m_editing.liftedNote = 0;
-        }
+        const std::vector<ScoreItem> lifted = takeLiftedAccidentals(m_editing, noteIndex);
+        if (!lifted.empty() && atSavedHeight(m_editing, *note)) {
+            const int oldSlot = slotOfX(m_editing.savedLeft + note->width / 2);
+            restoreAccidentals(accidentalsInSlot(m_score, noteIndex, lifted, oldSlot, slot));
+        }
+        // Last, so that the status texts take the restored accidentals into account.
         finishPlacement(noteIndex);
         return code;
     }
@@ -446,8 +508,7 @@
     if (note == nullptr) {
         return;
     }
-    int pitch = m_score.stepPitchTable()[stepOfY(note->centreY())];
-    m_view.status.notePitch = nameOfPitch(pitch, m_score.header().keySignature);
+    m_view.status.notePitch = placedPitchName(m_score, noteIndex, *note);
     m_view.status.notePosition =
         std::to_string(barOfX(note->centreX(), m_score.header().beatsPerBar)) + "/" +
         std::to_string(beatOfX(note->centreX(), m_score.header().beatsPerBar));
@@ -483,10 +544,8 @@
     if (m_editing.draggedNote == noteIndex) {
         m_editing.draggedNote = 0;
     }
-    if (m_editing.liftedNote == noteIndex) {
-        m_editing.liftedNote = 0;
-        m_editing.liftedLabels.clear();
-    }
+    // The lifted accidentals go with the note, so what is handed over is not used.
+    takeLiftedAccidentals(m_editing, noteIndex);
     return true;
 }
 
